The UDF image tests check file entries and folder identifiers only at sectors and offsets fixed in advance. They never check the references between them, so an identifier pointing at the wrong entry, or an entry whose extents hold another file's bytes, would pass while a UDF reader shows wrong content. We want coverage that opens an image as a reader does: from the file set to the root, along every path, down to the file bytes. It should include nested folders, same-named files, a later session's image, files with several extents and files kept from a previous session.

The header comment describes the present method exactly: every check reads raw bytes at fixed offsets in 2048-byte sectors. That is a good way to pin down single fields, but the test must already know where everything is. A real UDF reader knows only where the file set is. It finds the root through a link there, each child through the link in its identifier, and the file data through the allocation descriptors of the entry.

The gap shows at the end of the descriptor test. For the identifier of "sub" it checks the characteristics byte, the identifier length of 7 and the compression byte 16, and there it stops. The long allocation descriptor in the same identifier, which says which file entry the name belongs to, is not compared with anything at that point. The timestamp test has the same habit: it reaches "sub" as the third sector of the file structures and a.jpg as the fifth, by counting.

One example shows why this matters. In the tree with sub/a.jpg and b.jpg, the root's identifiers take 40 bytes for the parent and 48 for "sub", so the one for "b.jpg" begins at byte 88 and its target block is at byte 112. Suppose that field held the block of a.jpg, which is file structure sector 4, instead of b.jpg's sector 5. The fixed-offset checks on "sub" would still pass, since none of them reads byte 112. With the walk, "/sub/a.jpg" is visited first, "/b.jpg" then arrives at the same block, and the visit fails because two paths share one entry.

I could simply add more fixed offsets, one for each identifier's target. That would catch this example, but it would repeat the placement order in every test and would have to be worked out again for each new tree. A walk needs the layout of the structures only once, and it works on any small tree. It also checks the tag of every entry and identifier it passes, through the existing ExpectValidTag, so each tag's location is compared with the block that the link named.

Addresses need some care. The links hold logical blocks, while the tests hold an image that begins at its own sector 0. TUdfImage reads the partition start from the partition descriptor in the image and takes the base from the builder, and Block turns a logical block into a pointer. Reading the partition start from the bytes matters, because a wrong value on the disc would mislead a reader too. A block outside the image gives nullptr, so a bad link ends as a test failure and not as a read past the buffer.

The walk starts at the file set descriptor, takes the root's block at byte 404 and passes it to VisitEntry. Within an identifier the target block is at byte 24. Both positions come from the ECMA-167 layout of these descriptors, and they agree with the fields the tests already read, such as the name's compression byte at offset 38. I have not confirmed them against the code that writes the descriptors, so that still has to be checked, although a writer of valid UDF 1.50 has no other place for them.

For each folder, the first identifier must be the parent entry with characteristics 0x0A, and it must point at the folder's parent. The root counts as its own parent, which matches how the file tree defines it. Every later identifier gives a name and a target. After the visit, the directory bit of the identifier has to agree with the file type in the entry it led to, so a folder recorded as a file is caught as well.

A damaged image must not make the walk run forever. If a folder's link led back to itself or to one of its ancestors, the path would grow without end. The check that no two paths share an entry block also stops such a loop at the first repeated entry. The identifier sizes are checked against the folder's recorded length before the walk moves on, and the fatal assertions are passed up through the recursion with HasFatalFailure.

I keep two limits in the helper because the trees here are small. A folder's identifiers must fit in one sector, and this is asserted, so a larger tree fails clearly and is not read wrongly. Names are read from the low byte of each UTF-16 unit, which is enough for the ASCII names in these tests.

The new test, EveryPathLeadsToItsOwnFilesBytes, goes all the way to the data. It has three files called same.jpg in different folders, with contents of 2048, 2049 and 5003 bytes, plus a one-byte file in the root. The 5003-byte file needs three sectors, and ReadContent takes 2048, 2048 and 907 bytes from them, so the padding never enters the comparison. Because the contents differ, two swapped links or two swapped extents give a wrong result, and the complete set of folders and files is compared, so a missing or extra path fails too.

That test runs for session starts 0 and 300. An image for a later session probably records its blocks relative to a different base, and a mistake there would stay hidden when the base is 0. The walker asks the builder for UdfBase and does not assume that it equals the session start, so the test relies on the builder's own answer.

The large-file and previous-session tests do not stream an image, and they should stay that way, since the first uses a sparse 3 GiB file. StructuresInMemory joins the metadata block and the generated file structures into one buffer that begins at image sector 0, which is all that the walk needs. For the large file, the walk must reach the same entry, and its four extents must follow one another without a gap and add up to 3 GiB.

The previous-session case shows why the walk records extents without reading them. With a base of 300 and a partition start of 40, the extent of old.jpg is logical block 0, which is absolute sector 40 and so 260 sectors before this image begins. Block would return nullptr for it, and rightly so. The test therefore checks the recorded extent, 5000 bytes at block 0, and that "/old.jpg" leads to the entry whose tag is already checked.

No existing check goes away. The timestamp test keeps its sector numbers and also requires each path to arrive at that same entry, and the descriptor test compares the walked blocks with the known placement. The fixed offsets still say where the bytes are, while the walk says that a reader can find them. The header comment has to change with this, because its claim that every check reads at fixed offsets is no longer true.

@@ -2,12 +2,18 @@
  * Tests the UDF side of images built by TImageBuilder: the CRC and identifier helpers, the tags
  * and fields of volume and file structures read back from a written image, file entry timestamps,
  * the splitting of large files into several extents, the refusal of oversize ones, and partitions
- * that reach down to files kept from a previous session. Every check reads raw bytes at fixed
- * offsets in 2048-byte sectors and decodes them with the little-endian helpers.
+ * that reach down to files kept from a previous session. Single fields are read as raw bytes at
+ * fixed offsets in 2048-byte sectors and decoded with the little-endian helpers; a walk then
+ * follows the recorded links, as a disc reader does, from the file set along every path.
  */
 #include "burner/udf_bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burner/byte_order.h"
 #include "burner/image_builder.h"
@@ -38,6 +44,121 @@
   // The CRC covers the CRC-length bytes that follow the 16-byte tag.
   EXPECT_EQ(GetLE16(d + 8), Crc16(d + 16, GetLE16(d + 10))) << what;
   EXPECT_EQ(GetLE32(d + 12), location) << what;
+}
+
+// An image held from its sector 0 on, addressed by logical block. `base` is the absolute sector of
+// image sector 0; the partition start is read from the image's partition descriptor.
+class TUdfImage {
+ public:
+  TUdfImage(const std::vector<std::uint8_t>& bytes, std::uint32_t base)
+      : bytes_(bytes), base_(base), partition_start_(GetLE32(Sector(kUdfMainSequence + 2) + 188)) {}
+  const std::uint8_t* Sector(std::uint32_t n) const { return bytes_.data() + std::size_t{n} * 2048; }
+  // The sector of a logical block, or nullptr when it lies outside the image.
+  const std::uint8_t* Block(std::uint32_t block) const {
+    const std::int64_t sector = std::int64_t{block} + partition_start_ - base_;
+    if (sector < 0 || sector >= static_cast<std::int64_t>(bytes_.size() / 2048)) return nullptr;
+    return Sector(static_cast<std::uint32_t>(sector));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::uint32_t base_;
+  std::uint32_t partition_start_;
+};
+
+// A file entry reached by following links; `entry` points into the image.
+struct TWalked {
+  std::uint32_t block = 0;
+  const std::uint8_t* entry = nullptr;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;  // length, first logical block
+};
+// By path: "" for the root, "/sub/a.jpg" below it.
+using TWalkedTree = std::map<std::string, TWalked>;
+
+// Checks the entry at `block` and, for a folder, its identifiers and everything below it.
+void VisitEntry(const TUdfImage& image, const std::string& path, std::uint32_t block, std::uint32_t parent,
+                TWalkedTree* tree) {
+  const std::string what = "path \"" + path + "\"";
+  const std::uint8_t* entry = image.Block(block);
+  ASSERT_NE(entry, nullptr) << what;
+  ASSERT_EQ(GetLE16(entry), 261) << what;
+  ExpectValidTag(entry, 261, block, what);
+  // No two paths share an entry; this also ends a walk whose links run in a circle.
+  for (const auto& [other, seen] : *tree) {
+    ASSERT_NE(seen.block, block) << what << " and \"" << other << "\"";
+  }
+  ASSERT_EQ(tree->count(path), 0u) << what;
+  TWalked& walked = (*tree)[path];
+  walked.block = block;
+  walked.entry = entry;
+  for (std::size_t at = 176; at < 2048 && GetLE32(entry + at) != 0; at += 8) {
+    walked.extents.emplace_back(GetLE32(entry + at), GetLE32(entry + at + 4));
+  }
+  if (entry[27] != 4) return;
+
+  ASSERT_FALSE(walked.extents.empty()) << what;
+  const std::uint32_t ids_block = walked.extents[0].second;
+  const std::uint8_t* ids = image.Block(ids_block);
+  ASSERT_NE(ids, nullptr) << what;
+  const std::uint64_t length = GetLE64Test(entry + 56);
+  ASSERT_LE(length, 2048u) << what;  // the small folders of these tests fit one sector
+  for (std::size_t at = 0; at < length;) {
+    ASSERT_LE(at + UdfIdentifierSize(0), length) << what;
+    const std::uint8_t* id = ids + at;
+    ExpectValidTag(id, 257, ids_block, what + " identifier at " + std::to_string(at));
+    // One compression byte and two bytes per character; the parent entry has no name at all.
+    const std::size_t units = id[19] / 2;
+    ASSERT_LE(at + UdfIdentifierSize(units), length) << what;
+    const std::uint32_t target = GetLE32(id + 24);
+    if (at == 0) {
+      EXPECT_EQ(id[18], 0x0A) << what;
+      EXPECT_EQ(target, parent) << what;
+    } else {
+      ASSERT_EQ(id[38], 16) << what;
+      std::string child = path + "/";
+      // The names of these tests are ASCII, so the low bytes are enough.
+      for (std::size_t i = 0; i < units; ++i) child += static_cast<char>(id[40 + 2 * i]);
+      VisitEntry(image, child, target, block, tree);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ((id[18] & 0x02) != 0, tree->at(child).entry[27] == 4) << child;
+    }
+    at += UdfIdentifierSize(units);
+  }
+}
+
+// Walks the whole tree from the root link of the file set descriptor.
+TWalkedTree WalkUdfTree(const TUdfImage& image) {
+  TWalkedTree tree;
+  const std::uint32_t root = GetLE32(image.Sector(kUdfFileSetDescriptor) + 404);
+  VisitEntry(image, "", root, root, &tree);  // the root is its own parent
+  return tree;
+}
+
+// The bytes that the extents of a walked file hold.
+std::string ReadContent(const TUdfImage& image, const TWalked& walked) {
+  std::string content;
+  for (const auto& [length, block] : walked.extents) {
+    for (std::uint32_t done = 0; done < length; done += 2048) {
+      const std::uint8_t* sector = image.Block(block + done / 2048);
+      if (sector == nullptr) {
+        ADD_FAILURE() << "block " << block + done / 2048 << " is outside the image";
+        return content;
+      }
+      content.append(reinterpret_cast<const char*>(sector), std::min<std::size_t>(2048, length - done));
+    }
+  }
+  return content;
+}
+
+// Image sectors 0 to the end of the UDF file structures, made without streaming any file data.
+std::vector<std::uint8_t> StructuresInMemory(const TImageBuilder& b) {
+  const std::size_t start = std::size_t{b.udf().file_structure_start()} * 2048;
+  std::vector<std::uint8_t> image = b.metadata();
+  image.resize(start);
+  image.resize(start + std::size_t{b.udf().file_structure_sectors()} * 2048);
+  TUdfFileGenerator gen(b.udf(), b.UdfBase());
+  gen.GenerateUdfFileSectors(image.data() + start, b.udf().file_structure_sectors());
+  return image;
 }
 
 TEST(UdfDescriptors, CrcEncoderAndSizes) {
@@ -133,6 +254,16 @@
   // 7 is one compression byte plus two bytes for each of the three characters.
   EXPECT_EQ(ids[40 + 19], 7);               // L_FI of "sub" at compression 16
   EXPECT_EQ(ids[40 + 38], 16);
+
+  // The links from the file set lead to those same entries, and to no others.
+  const TWalkedTree tree = WalkUdfTree(TUdfImage(img, b.UdfBase()));
+  EXPECT_EQ(tree.size(), 4u);
+  const std::pair<std::string, std::uint32_t> reached[] = {
+      {"", 0}, {"/sub", 2}, {"/sub/a.jpg", 4}, {"/b.jpg", 5}};
+  for (const auto& [path, offset] : reached) {
+    ASSERT_EQ(tree.count(path), 1u) << path;
+    EXPECT_EQ(tree.at(path).block, fs0 + offset - 257) << path;
+  }
 }
 
 // A file's and a folder's entries carry their own modification time, with
@@ -150,13 +281,17 @@
   test::WriteImage(b, Path("img.iso"), 0, 1735650855);  // 2024-12-31 13:14:15 UTC
   const auto img = pictova::test::ReadBytes(Path("img.iso"));
   const std::uint8_t* fs0 = img.data() + std::size_t{b.udf().file_structure_start()} * 2048;
+  const TWalkedTree tree = WalkUdfTree(TUdfImage(img, b.UdfBase()));
   struct TCase {
     const char* what;
+    const char* path;    // as the walk names it
     std::size_t sector;  // from the start of the file structures
     std::int64_t when;   // 0: the layout timestamp
-  } cases[] = {{"root", 0, 0}, {"sub", 2, sub_time}, {"a.jpg", 4, a_time}};
+  } cases[] = {{"root", "", 0, 0}, {"sub", "/sub", 2, sub_time}, {"a.jpg", "/sub/a.jpg", 4, a_time}};
   for (const TCase& c : cases) {
     const std::uint8_t* entry = fs0 + c.sector * 2048;
+    ASSERT_EQ(tree.count(c.path), 1u) << c.what;
+    EXPECT_EQ(tree.at(c.path).entry, entry) << c.what;
     ASSERT_EQ(GetLE16(entry), 261) << c.what;
     // A case with when 0 expects the fixed build time with no UTC offset.
     const TDiscTime t = c.when == 0 ? TDiscTime{2024, 12, 31, 13, 14, 15, 0} : DiscTimeFromUnix(c.when);
@@ -186,10 +321,8 @@
   ASSERT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
   ASSERT_GT(b.ComputeImageLayout(1700000000), 0u);
   ASSERT_TRUE(b.WriteImageMetadata());
-  std::vector<std::uint8_t> sectors(std::size_t{b.udf().file_structure_sectors()} * 2048);
-  TUdfFileGenerator gen(b.udf(), 0);
-  gen.GenerateUdfFileSectors(sectors.data(), b.udf().file_structure_sectors());
-  const std::uint8_t* fe = sectors.data() + sectors.size() - 2048;
+  const std::vector<std::uint8_t> image = StructuresInMemory(b);
+  const std::uint8_t* fe = image.data() + image.size() - 2048;
   ASSERT_EQ(GetLE16(fe), 261);
   EXPECT_EQ(GetLE64Test(fe + 56), 3ull << 30);
   const std::uint32_t first = b.layout().file_data_start - 257;
@@ -203,6 +336,17 @@
   EXPECT_EQ(GetLE32(fe + 200), (3u << 30) - 3 * kUdfMaxExtent);  // 3 GB: four pieces
   EXPECT_EQ(GetLE32(fe + 204), first + 3 * (kUdfMaxExtent / 2048));
   EXPECT_EQ(GetLE32(fe + 208), 0u);  // no fifth descriptor
+  // The file's path leads to that entry, and its extents join up to the whole file.
+  const TWalkedTree tree = WalkUdfTree(TUdfImage(image, b.UdfBase()));
+  ASSERT_EQ(tree.count("/large.bin"), 1u);
+  EXPECT_EQ(tree.at("/large.bin").entry, fe);
+  EXPECT_EQ(tree.at("/large.bin").extents.size(), 4u);
+  std::uint64_t total = 0;
+  for (const auto& [length, block] : tree.at("/large.bin").extents) {
+    EXPECT_EQ(block, first + total / 2048);
+    total += length;
+  }
+  EXPECT_EQ(total, 3ull << 30);
 
   // A 4 GiB file makes the layout fail with an error naming the file, and no metadata can be
   // written afterwards.
@@ -211,6 +355,38 @@
   EXPECT_EQ(b.ComputeImageLayout(1700000000), 0u);
   EXPECT_NE(b.LastError().find("huge.bin"), std::string::npos) << b.LastError();
   EXPECT_FALSE(b.WriteImageMetadata());
+}
+
+// Each path reaches, link by link, the bytes of its own file, in a first session and in a later
+// one. Three files share a name, and their sizes lie at, just past and well past a sector.
+TEST_F(UdfImageTest, EveryPathLeadsToItsOwnFilesBytes) {
+  const std::map<std::string, std::string> files = {{"/top.jpg", "t"},
+                                                    {"/one/same.jpg", std::string(2048, '1')},
+                                                    {"/two/same.jpg", std::string(2049, '2')},
+                                                    {"/two/deep/same.jpg", std::string(5000, '3') + "end"}};
+  for (const auto& [path, content] : files) test::MakeFile(Path("src" + path), content);
+  for (const std::uint32_t session_start : {0u, 300u}) {
+    SCOPED_TRACE("session start " + std::to_string(session_start));
+    TImageBuilder b;
+    ASSERT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
+    const fs::path iso = Path("img" + std::to_string(session_start) + ".iso");
+    test::WriteImage(b, iso, session_start);
+    const auto img = pictova::test::ReadBytes(iso);
+    const TUdfImage image(img, b.UdfBase());
+    const TWalkedTree tree = WalkUdfTree(image);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> read;
+    for (const auto& [path, walked] : tree) {
+      if (walked.entry[27] == 4) {
+        folders.push_back(path);
+      } else {
+        read[path] = ReadContent(image, walked);
+      }
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "/one", "/two", "/two/deep"}));
+    EXPECT_EQ(read, files);
+  }
 }
 
 TEST(UdfLayout, PreviousSessionFilesBelowThePartitionStayAddressable) {
@@ -230,15 +406,24 @@
   EXPECT_EQ(GetLE32(pd + 188), 40u);
   // From 40 up to the closing anchor's absolute sector, 300 + image_sectors - 1.
   EXPECT_EQ(GetLE32(pd + 192), 300 + b.layout().image_sectors - 1 - 40);
-  std::vector<std::uint8_t> sectors(std::size_t{b.udf().file_structure_sectors()} * 2048);
   // The generator gets the session base, so tags carry absolute sectors minus the partition start.
-  TUdfFileGenerator gen(b.udf(), 300);
-  gen.GenerateUdfFileSectors(sectors.data(), b.udf().file_structure_sectors());
-  const std::uint8_t* fe = sectors.data() + 2 * 2048;  // root entry, identifiers, old.jpg
-  EXPECT_EQ(GetLE32(fe + 180), 0u);                     // extent 40 is block 0
+  ASSERT_EQ(b.UdfBase(), 300u);
+  const std::vector<std::uint8_t> image = StructuresInMemory(b);
+  // Root entry, identifiers, old.jpg.
+  const std::uint8_t* fe = image.data() + (std::size_t{b.udf().file_structure_start()} + 2) * 2048;
+  EXPECT_EQ(GetLE32(fe + 180), 0u);  // extent 40 is block 0
   // old.jpg's entry sits at absolute sector 300 + file_structure_start() + 2; its tag location is
   // that minus 40.
   EXPECT_EQ(GetLE32(fe + 12), 300 + b.udf().file_structure_start() + 2 - 40);
+  // The path leads to that entry. Its data lies before this image, so only the extent is checked.
+  const TWalkedTree tree = WalkUdfTree(TUdfImage(image, b.UdfBase()));
+  EXPECT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree.count("/old.jpg"), 1u);
+  const TWalked& old_file = tree.at("/old.jpg");
+  EXPECT_EQ(old_file.entry, fe);
+  ASSERT_EQ(old_file.extents.size(), 1u);
+  EXPECT_EQ(old_file.extents[0].first, 5000u);
+  EXPECT_EQ(old_file.extents[0].second, 0u);
 }
 
 }  // namespace
